The echo page of CGI variables prints a CONTENT_LENGTH too large for an int as a wrong number, so a body of 3,000,000,000 bytes appears with a negative length. NUMBER_OF_PROCESSORS is printed the same way. Both should show the full value that was read.

The code behind this also needs a rewrite. The lookups for URL variables, form variables, cookies and uploads, and the three echo pages, repeat the same search and print steps by hand, which makes a difference like this one easy to miss. Each step should exist once. Lookup results, echo order and the other echoed text must stay as they are.

The wrong number comes from one cast. In echo_cgi_variables, NUMBER_OF_PROCESSORS and CONTENT_LENGTH go through static_cast<int>(read_unsigned_env(name)) before std::to_string. read_unsigned_env returns a long, so on a platform with a 64-bit long and a 32-bit int the upper half of the value is lost. The comment above the cast even says that the result is narrowed to int before printing.

With CONTENT_LENGTH set to 3000000000, the reader returns 3000000000, the cast turns it into -1294967296, and the page prints CONTENT_LENGTH=-1294967296. Without the cast the page prints CONTENT_LENGTH=3000000000. Such a length is legitimate, because file uploads stream to disk and are not held to the limit for URL-encoded bodies. The template-side value of an unsigned variable is already std::to_string of the same reader without a cast, so the echo page probably contradicts what a template prints for the same request.

I could delete the cast and stop there, but the shape of the function is what hides it. The table kEchoOrder holds bare names, and the loop then recognises three of them again with std::strcmp to decide how to read them. How a variable is read is a property of the variable, so it belongs in the table row. I therefore give each row a name and a CgiValueForm, the enum that the CGI variable table already uses, with Text, SignedInt and UnsignedLong. A separate enum for the echo page would only restate those three cases.

One helper, echo_value, turns a row into text. It returns std::optional<std::string>, because a text variable that is unset must be left out, while a text variable that is set but empty must still print as a name followed by an equals sign. An empty string could not tell these two cases apart. The numeric forms always give a value, so an unset SERVER_PORT or CONTENT_LENGTH still prints as 0.

I considered calling cgi_variable_value for the rows instead of writing echo_value. That function gives an empty or "0" value for a known variable that is unset, so the echo page would still need its own check for a missing text variable. Using it would also tie the page to the exact parsing of a signed value elsewhere, which I would have to check first. Keeping the strtol expression for SERVER_PORT preserves today's output for that variable, including its conversion to int.

Printing is the next repetition. All three echo functions write a name, "=", a value and "<BR>" with the same four calls. A write_pair helper does this once, and a write_table helper adds the heading and the loop for the submitted variables and the cookies. The pieces must stay separate calls to write: a zero byte ends a text there, so joining name and value into one string first would let a zero byte inside a value swallow the "<BR>" after it. With separate calls only the rest of that value is dropped, as happens now.

The lookups have the same kind of repetition. find_name works on indexes and reports a miss by returning the end of its range, so every caller has to compare against the right end: url_count for URL variables, submitted.size() for form variables, cookies.size() for cookies. Uploads do not fit it at all, since they are not NameValue entries, so get_form_variable and get_upload_path each carry their own loop over uploads.

I replace it with find_entry, a template that walks a small range of entries and returns a pointer, or nullptr on a miss. That gives every table the same test for "not found". Two overloads of key_of say which member is compared: name for a NameValue and field_name for an Upload. The comparison remains iequals and the walk remains front to back, so case is still ignored and the first match still wins.

The boundary between URL and form variables also gets a single home. url_variables covers the first url_count entries of submitted, and form_variables covers everything after them. The callers then name the part they want instead of spelling out two indexes. I keep the loop condition as a less-than comparison, as find_name has it, so a range whose start lies at or behind its end simply finds nothing.

As an example, take submitted holding ("id","5"), ("Id","6") and ("note","x") with url_count equal to 1. Today get_form_variable("ID") calls find_name from slot 1, gets slot 1 and copies "6". With the new search, the form range starts at the second entry, find_entry returns a pointer to it, and "6" is copied again. get_url_variable("note") misses in both versions, because the range stops after the first entry, and out is left untouched.

Copying a found value becomes copy_field, which takes the entry pointer and a pointer to the member to copy. It returns false for nullptr and otherwise copies through copy_cut, so the cut of long values still applies to every one of these lookups. get_form_variable joins two such calls with ||, so an upload's client file name is used only when no form variable has that name. get_upload_path picks temp_logical_path, and the physical path stays out of reach.

set_cookie is the one place that writes to a found entry. For that reason whole_table has an overload for a non-const vector, and find_entry then returns a mutable NameValue pointer. The pointer is used immediately to assign the value, before anything can grow the vector, so it cannot dangle. When the name is not found, the size check and the push_back that follow work as before. Values set this way are still not cut on storage.

No declaration has to change, because the helpers are file-local and use the public members and the public write of CgiRequest. Value lookup asks the form, URL, cookie and CGI getters in turn, and all of them keep their signatures and results. The only new include is <optional>. Code that reads the echoed CONTENT_LENGTH or NUMBER_OF_PROCESSORS will see a different number only when the value does not fit an int.

A test should set CONTENT_LENGTH to 3000000000 and expect that exact number on the CGI echo page, and also check that an unset CONTENT_LENGTH prints 0. It should cover an unset text variable being skipped and an empty one being printed. For the lookups, I would pin a name that exists in both the URL and the form part, a form variable and an upload sharing a field name, and set_cookie replacing an existing cookie under a different letter case.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/cgi/cgi_variables.h"
 #include "engine/cgi/multipart.h"
@@ -34,14 +35,54 @@
     out.assign(value.substr(0, kLookupCapacity - 1));
 }
 
-// First slot in [begin, end) whose name matches, or end.
-std::size_t find_name(const std::vector<NameValue>& table, std::size_t begin, std::size_t end,
-                      std::string_view name) {
+// The name a lookup compares: an upload is found by its form field, not by its file name.
+const std::string& key_of(const NameValue& pair) { return pair.name; }
+const std::string& key_of(const Upload& upload) { return upload.field_name; }
+
+// Consecutive entries of one table, from first up to but not including last.
+template <typename Entry>
+struct TableRange {
+    Entry* first;
+    Entry* last;
+};
+
+template <typename Entry>
+TableRange<const Entry> whole_table(const std::vector<Entry>& table) {
+    return {table.data(), table.data() + table.size()};
+}
+
+template <typename Entry>
+TableRange<Entry> whole_table(std::vector<Entry>& table) {
+    return {table.data(), table.data() + table.size()};
+}
+
+// The first url_count entries of submitted are URL variables, all later ones form variables.
+TableRange<const NameValue> url_variables(const CgiRequest& request) {
+    const NameValue* table = request.submitted.data();
+    return {table, table + request.url_count};
+}
+
+TableRange<const NameValue> form_variables(const CgiRequest& request) {
+    const NameValue* table = request.submitted.data();
+    return {table + request.url_count, table + request.submitted.size()};
+}
+
+// First entry of the range whose name matches, or nullptr.
+template <typename Entry>
+Entry* find_entry(TableRange<Entry> range, std::string_view name) {
     // Matches ignore ASCII case and the first match in the range wins, so of two entries named
     // "Name" only the earlier is ever found.
-    for (std::size_t i = begin; i < end; ++i)
-        if (iequals(table[i].name, name)) return i;
-    return end;
+    for (Entry* entry = range.first; entry < range.last; ++entry)
+        if (iequals(key_of(*entry), name)) return entry;
+    return nullptr;
+}
+
+// Copies one member of a found entry, cut like every lookup; false when nothing was found.
+template <typename Entry>
+bool copy_field(const Entry* entry, std::string Entry::*field, std::string& out) {
+    if (!entry) return false;
+    copy_cut(entry->*field, out);
+    return true;
 }
 
 std::string_view strip_hashes(std::string_view name) {
@@ -49,6 +90,41 @@
     if (name.size() >= 2 && name.front() == '#' && name.back() == '#')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// One line of the CGI echo page: an environment variable and how its value is read.
+struct EchoVariable {
+    const char* name;
+    CgiValueForm form;
+};
+
+// The text printed for a variable, or nullopt when the page leaves it out.
+std::optional<std::string> echo_value(const EchoVariable& variable) {
+    const char* raw = env(variable.name);
+    switch (variable.form) {
+        // Numeric variables are always printed, as 0 when unset; text is skipped when unset.
+        case CgiValueForm::SignedInt:
+            return std::to_string(raw ? static_cast<int>(std::strtol(raw, nullptr, 10)) : 0);
+        case CgiValueForm::UnsignedLong:
+            return std::to_string(read_unsigned_env(variable.name));
+        case CgiValueForm::Text:
+            break;
+    }
+    if (!raw) return std::nullopt;
+    return std::string(raw);
+}
+
+void write_pair(CgiRequest& request, std::string_view name, std::string_view value) {
+    // Separate writes: a zero byte in the name or value cuts that text but not what follows it.
+    request.write(name);
+    request.write("=");
+    request.write(value);
+    request.write("<BR>");
+}
+
+void write_table(CgiRequest& request, std::string_view heading, const std::vector<NameValue>& table) {
+    request.write(heading);
+    for (const NameValue& pair : table) write_pair(request, pair.name, pair.value);
 }
 
 }  // namespace
@@ -143,60 +219,35 @@
 }
 
 bool CgiRequest::get_url_variable(std::string_view name, std::string& out) const {
-    std::size_t slot = find_name(submitted, 0, url_count, name);
-    if (slot == url_count) return false;
-    copy_cut(submitted[slot].value, out);
-    return true;
+    return copy_field(find_entry(url_variables(*this), name), &NameValue::value, out);
 }
 
 bool CgiRequest::get_form_variable(std::string_view name, std::string& out) const {
     // Form variables are searched before uploads, so an upload field gives its client file name
     // only when no text part used the same name.
-    std::size_t slot = find_name(submitted, url_count, submitted.size(), name);
-    if (slot < submitted.size()) {
-        copy_cut(submitted[slot].value, out);
-        return true;
-    }
-    for (const Upload& upload : uploads) {
-        if (iequals(upload.field_name, name)) {
-            copy_cut(upload.client_file_name, out);
-            return true;
-        }
-    }
-    return false;
+    return copy_field(find_entry(form_variables(*this), name), &NameValue::value, out) ||
+           copy_field(find_entry(whole_table(uploads), name), &Upload::client_file_name, out);
 }
 
 bool CgiRequest::get_cookie(std::string_view name, std::string& out) const {
-    std::size_t slot = find_name(cookies, 0, cookies.size(), name);
-    if (slot == cookies.size()) return false;
-    copy_cut(cookies[slot].value, out);
-    return true;
+    return copy_field(find_entry(whole_table(cookies), name), &NameValue::value, out);
 }
 
 bool CgiRequest::get_upload_path(std::string_view field_name, std::string& out) const {
-    for (const Upload& upload : uploads) {
-        if (iequals(upload.field_name, field_name)) {
-            // Returns the logical path of the first upload under that field, not its physical
-            // path.
-            copy_cut(upload.temp_logical_path, out);
-            return true;
-        }
-    }
-    return false;
+    // Returns the logical path of the first upload under that field, not its physical path.
+    return copy_field(find_entry(whole_table(uploads), field_name), &Upload::temp_logical_path, out);
 }
 
 bool CgiRequest::is_submitted_variable(std::string_view name) const {
     // With the hashes stripped, "#city#" is found as "city" in either the form or the URL range.
     name = strip_hashes(name);
-    return find_name(submitted, url_count, submitted.size(), name) < submitted.size() ||
-           find_name(submitted, 0, url_count, name) < url_count;
+    return find_entry(form_variables(*this), name) || find_entry(url_variables(*this), name);
 }
 
 bool CgiRequest::set_cookie(std::string_view name, std::string_view value) {
-    std::size_t slot = find_name(cookies, 0, cookies.size(), name);
-    if (slot < cookies.size()) {
+    if (NameValue* held = find_entry(whole_table(cookies), name)) {
         // Unlike cookies split from the header, values set here are not cut at 1,023 characters.
-        cookies[slot].value.assign(value);
+        held->value.assign(value);
         return true;
     }
     // A new name fails once 256 cookies are held; replacing an existing one always succeeds.
@@ -247,58 +298,51 @@
 void CgiRequest::echo_cgi_variables() {
     // Holds 27 names in display order; HTTP_REFERER, though reachable from templates, is not
     // listed.
-    static constexpr std::array<const char*, 27> kEchoOrder{
-        "SERVER_SOFTWARE", "SERVER_NAME",     "GATEWAY_INTERFACE", "SERVER_PROTOCOL",
-        "SERVER_PORT",     "REQUEST_METHOD",  "HTTP_ACCEPT",       "HTTP_USER_AGENT",
-        "PATH_INFO",       "PATH_TRANSLATED", "NUMBER_OF_PROCESSORS", "SCRIPT_NAME",
-        "QUERY_STRING",    "REMOTE_HOST",     "REMOTE_ADDR",       "REMOTE_IDENT",
-        "REMOTE_USER",     "HTTP_FROM",       "HTTP_PRAGMA",       "CONTENT_TYPE",
-        "CONTENT_LENGTH",  "AUTH_TYPE",       "AUTH_USER",         "HTTP_CONNECTION",
-        "HTTP_HOST",       "SERVER_PORT_SECURE", "USERPROFILE"};
+    using Form = CgiValueForm;
+    static constexpr std::array<EchoVariable, 27> kEchoOrder{{
+        {"SERVER_SOFTWARE", Form::Text},
+        {"SERVER_NAME", Form::Text},
+        {"GATEWAY_INTERFACE", Form::Text},
+        {"SERVER_PROTOCOL", Form::Text},
+        {"SERVER_PORT", Form::SignedInt},
+        {"REQUEST_METHOD", Form::Text},
+        {"HTTP_ACCEPT", Form::Text},
+        {"HTTP_USER_AGENT", Form::Text},
+        {"PATH_INFO", Form::Text},
+        {"PATH_TRANSLATED", Form::Text},
+        {"NUMBER_OF_PROCESSORS", Form::UnsignedLong},
+        {"SCRIPT_NAME", Form::Text},
+        {"QUERY_STRING", Form::Text},
+        {"REMOTE_HOST", Form::Text},
+        {"REMOTE_ADDR", Form::Text},
+        {"REMOTE_IDENT", Form::Text},
+        {"REMOTE_USER", Form::Text},
+        {"HTTP_FROM", Form::Text},
+        {"HTTP_PRAGMA", Form::Text},
+        {"CONTENT_TYPE", Form::Text},
+        {"CONTENT_LENGTH", Form::UnsignedLong},
+        {"AUTH_TYPE", Form::Text},
+        {"AUTH_USER", Form::Text},
+        {"HTTP_CONNECTION", Form::Text},
+        {"HTTP_HOST", Form::Text},
+        {"SERVER_PORT_SECURE", Form::Text},
+        {"USERPROFILE", Form::Text},
+    }};
     write("<BR><B>The CGI Variables:</B><BR>");
-    for (const char* name : kEchoOrder) {
-        std::string value;
-        if (std::strcmp(name, "SERVER_PORT") == 0) {
-            const char* raw = env(name);
-            // SERVER_PORT and the two numeric variables below are always printed, as 0 when unset;
-            // other variables are skipped when unset.
-            value = std::to_string(raw ? static_cast<int>(std::strtol(raw, nullptr, 10)) : 0);
-        } else if (std::strcmp(name, "NUMBER_OF_PROCESSORS") == 0 || std::strcmp(name, "CONTENT_LENGTH") == 0) {
-            // Uses the same digit reading as cgi_variable_value, then narrows the result to int
-            // before printing.
-            value = std::to_string(static_cast<int>(read_unsigned_env(name)));
-        } else if (const char* raw = env(name)) {
-            value = raw;
-        } else {
-            continue;
-        }
-        write(name);
-        write("=");
-        write(value);
-        write("<BR>");
+    for (const EchoVariable& variable : kEchoOrder) {
+        if (std::optional<std::string> value = echo_value(variable))
+            write_pair(*this, variable.name, *value);
     }
 }
 
 void CgiRequest::echo_submitted_variables() {
-    write("<BR><B>The URL and Form Variables:</B><BR>");
     // URL variables print before form variables, each in decoding order; uploads are not listed.
-    for (const NameValue& pair : submitted) {
-        write(pair.name);
-        write("=");
-        write(pair.value);
-        write("<BR>");
-    }
+    write_table(*this, "<BR><B>The URL and Form Variables:</B><BR>", submitted);
 }
 
 // Prints cookies in table order, including any added by set_cookie.
 void CgiRequest::echo_cookies() {
-    write("<BR><B>The Cookie Variables:</B><BR>");
-    for (const NameValue& pair : cookies) {
-        write(pair.name);
-        write("=");
-        write(pair.value);
-        write("<BR>");
-    }
+    write_table(*this, "<BR><B>The Cookie Variables:</B><BR>", cookies);
 }
 
 }  // namespace kivora
